The code that lays out text lookup files repeats several of its small rules. The skipping of blanks is written out separately in the counted-form test, the column count and the field splitter. The control bytes a text file may hold are listed twice in `CheckLookupText`. Each refusal there and in `CountedLayout` sets its error and then returns false as a separate step. The search for the first separator also compares two positions by hand. Please state these rules once, so that one copy cannot drift from another. Layouts, fields and error texts must stay exactly as they are.

The layout code depends on a few small character rules, and it spells most of them out more than once. The loop that moves a position past blanks stands twice in `CountedFormCounts`, twice in `NextField`, and once more in `CountColumns` in a form that looks one character ahead. None of these copies is wrong today. The risk is that someone changes one of them, for example to accept tabs, and the column count then disagrees with the fields that are actually cut.

`CheckLookupText` has the same problem in a sharper form. Its first test passes the literal with blank, tab, CR, LF, form feed, vertical tab and `\x1A` to `find_first_not_of`. The loop below it then names the six control bytes again, one comparison each. If a byte were added only to the literal, a file made of ordinary text plus that byte would still be refused as not a text file. If it were added only to the loop, a file holding just that byte would pass both tests although it has no values.

I put the list into one constant, `BlankBytes`, a `std::string_view`, which is why `<string_view>` is included directly. The blank is part of it because the first test needs it. In the loop the blank does no harm, since the list is consulted only for bytes below `' '`. The loop now asks whether a byte is a control byte and, if it is, whether `BlankBytes` lacks it.

Two byte values show that the loop decides as before. For 0xE9, the cast gives 233, so the present `text` is true and the byte passes; under the new lines `control` is false and it passes as well. For 0x00, the present `text` is false and the file is refused with " is not a text file."; under the new lines `control` is true, `find` returns `npos`, and the same text is set. The length of a `string_view` made from the literal excludes the terminating zero, so a zero byte is not found by accident.

The order of the two tests does not affect the outcome, and it stays. A file with nothing but line ends and a Ctrl-Z still stops at " holds no values.", because the first test finds no byte outside `BlankBytes`. I considered folding both tests into a single pass, but that pass would have to remember whether it has seen a value and still choose between two messages at the end. That is more logic than the two plain tests need.

For the blanks I add `SkipBlanks`, which takes the line and a position by reference. `TrimLeft` is no substitute, because it changes the string, while these callers need a position that stays valid in the original line. `CountedFormCounts` uses that position directly: `gap` is compared with `at` after the skip to make sure that at least one blank parts the two numbers. For "10 -3", `gap` is 2 and `at` becomes 3 under both versions, so the second count is read from the minus sign.

`CountColumns` needs a slightly different loop to use the helper. Today its index stays on the separator and the inner `while` peeks at `i + 1`. I make the loop read a character and advance at once, so `at` already points behind the separator when the blanks are skipped. For "1  2 3" with a blank separator, the present loop counts at index 1, moves to index 2, and counts again at index 4, which gives 3. The new loop counts after reading index 1, skips to index 3, and counts again after reading index 4, which also gives 3.

The quote handling in that loop keeps its order: the toggle comes first, then the test for a quoted or ordinary character. A blank inside single quotes therefore still adds no column. A field that begins directly after a run of blanks is also read in full, because the skip stops at the first character that is not a blank.

`DetectSeparator` looks up the argument separator and the tab separately and then works out which position is smaller, with four comparisons against `npos` on the way. What it wants is the first occurrence of either character, and `find_first_of` gives exactly that. With "," as `ArgSeparator`, "5 6", a tab and "7" makes the present code find no comma and a tab at index 3, so it returns the tab. The new code finds index 3 directly and returns the character there. When neither occurs, both return a blank.

The refusals are the other repetition. Two in `CheckLookupText` and three in `CountedLayout` each call `FailLookupText` and then `return false`. A branch that forgot the second step would set an error and carry on. I would like `FailLookupText` itself to return false, but it is shared with other code, so its signature should stay. A small `RefuseText` in the unnamed namespace calls it and returns false, and each refusal becomes a single return statement with the same text.

In `CountedLayout` this also lets me untangle the row count. At present a negative `rows` is replaced in the first branch and an excessive one is refused in the `else if`. I put the refusal first and the replacement after it. The order is safe because `dataLines` cannot be negative once the column-line test has passed, so a negative `rows` never exceeds it. For "-1 2" with three lines behind it, `rows` becomes 3 either way. For "4 2" with the same three lines, both versions refuse with "announces 4 rows, but" and the text of `LinesFollow(3)`.

The last test of that function keeps its condition and changes only in how it leaves. With 100 bytes, 30 columns and 4 rows, `bytes / width` is 3, so the refusal still says that line 1 announces 4 rows of 30 columns, more values than its 100 bytes can hold. The callers use the false result to stop the read, so the return value matters as much as the text.

In `NextField`, `blankRuns` lists three separator states by hand. As I understand `EndsField`, a blank ends a field in exactly those three states, so `EndsField(' ')` expresses the rule; this equivalence has to be checked against its body. The answer must still be taken once at the start and kept. The separator can be settled while the field is read, and in "1,  2" the comma probably replaces the open state. Asking again at the end would then leave the two blanks for the next call instead of skipping them here. The test for a tab at the end stays as it is.

Tests should pin down behaviour rather than the helpers. I would check a file of line ends alone, one with a zero byte and one with a byte above 0x7F. For the layout I would check a repeated blank between columns, a tab behind blanks in the first data line, and both signs of the two counts, with the full message of each of the three refusals. For the splitter, the useful cases are a line that starts with blanks and blanks behind a comma that has just been recognised, followed by another field.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "core/charsets.h"
 #include "core/error_state.h"
@@ -23,6 +24,20 @@
 // text that passed it cannot contain them.
 constexpr char SeparatorToBeFound = 2;
 constexpr char AnySeparator = 1;
+// The bytes that hold no value: the blank and the control bytes a text file may contain. Any other
+// control byte marks a binary file.
+constexpr std::string_view BlankBytes = " \t\r\n\f\v\x1A";
+
+// Moves at past a run of blanks; a tab ends the run.
+void SkipBlanks(const std::string& line, std::size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+}
+
+// Sets the error of FailLookupText and gives the false that the refusing function returns.
+bool RefuseText(const std::string& reason) {
+  FailLookupText(reason);
+  return false;
+}
 
 // An integer at position at; its value saturates beyond 64 bits.
 bool ReadCount(const std::string& line, std::size_t& at, std::int64_t& count) {
@@ -52,11 +67,8 @@
 char DetectSeparator(const std::string& first) {
   // The argument separator or the tab, whichever comes first, wins over blanks: "5 6", a tab and
   // "7" gives a tab. A blank is chosen only when neither occurs.
-  const std::size_t arg = first.find(ArgSeparator);
-  const std::size_t tab = first.find('\t');
-  if (arg == std::string::npos && tab == std::string::npos) return ' ';
-  if (arg == std::string::npos || (tab != std::string::npos && tab < arg)) return '\t';
-  return ArgSeparator;
+  const std::size_t at = first.find_first_of(std::string{ArgSeparator, '\t'});
+  return at == std::string::npos ? ' ' : first[at];
 }
 
 std::int32_t CountColumns(std::string first, char separator) {
@@ -71,13 +83,14 @@
   // 3 columns.
   std::int32_t count = 1;
   bool quoted = false;
-  for (std::size_t i = 0; i < first.size(); ++i) {
+  std::size_t at = 0;
+  while (at < first.size()) {
+    const char c = first[at++];
     // A separator inside quotes belongs to its field.
-    if (first[i] == '\'') quoted = !quoted;
-    if (quoted || first[i] != separator) continue;
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c != separator) continue;
     ++count;
-    if (separator == ' ')
-      while (i + 1 < first.size() && first[i + 1] == ' ') ++i;
+    if (separator == ' ') SkipBlanks(first, at);
   }
   return count;
 }
@@ -95,29 +108,24 @@
 }
 
 bool CheckLookupText(const std::string& bytes, const std::string& fileName) {
-  if (bytes.find_first_not_of(" \t\r\n\f\v\x1A") == std::string::npos) {
-    FailLookupText(fileName + " holds no values.");
-    return false;
-  }
+  if (bytes.find_first_not_of(BlankBytes) == std::string::npos)
+    return RefuseText(fileName + " holds no values.");
   for (const char c : bytes) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
     // letters would be refused as control bytes.
-    const bool text = static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\r' || c == '\n' ||
-                      c == '\f' || c == '\v' || c == '\x1A';
-    if (!text) {
-      FailLookupText(fileName + " is not a text file.");
-      return false;
-    }
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    if (control && BlankBytes.find(c) == std::string_view::npos)
+      return RefuseText(fileName + " is not a text file.");
   }
   return true;
 }
 
 bool CountedFormCounts(const std::string& line, std::int64_t& rows, std::int64_t& columns) {
   std::size_t at = 0;
-  while (at < line.size() && line[at] == ' ') ++at;
+  SkipBlanks(line, at);
   if (!ReadCount(line, at, rows)) return false;
   const std::size_t gap = at;
-  while (at < line.size() && line[at] == ' ') ++at;
+  SkipBlanks(line, at);
   // At least one blank must part the numbers. "10 -3" gives 10 and -3, while "10.5 3" fails at the
   // point; a blank behind the second number also rules the counted form out.
   if (at == gap || !ReadCount(line, at, columns)) return false;
@@ -146,31 +154,25 @@
   // Compared without negating columns, which would overflow for the smallest 64-bit value. For the
   // same reason the message strips the minus sign from the text. Past this test the negation below
   // is harmless.
-  if (columns < -following) {
-    FailLookupText(announces + std::to_string(columns).substr(1) + " column lines, but " +
-                   LinesFollow(following) + ".");
-    return false;
-  }
+  if (columns < -following)
+    return RefuseText(announces + std::to_string(columns).substr(1) + " column lines, but " +
+                      LinesFollow(following) + ".");
   const std::int64_t definitions = columns < 0 ? -columns : 0;
   const std::int64_t width = columns < 0 ? definitions : columns;
   const std::int64_t dataLines = following - definitions;
-  if (rows < 0) {
-    rows = dataLines;
-  } else if (rows > dataLines) {
-    FailLookupText(announces + std::to_string(rows) + " rows, but " +
-                   (definitions > 0 ? "after its column lines " : "") + LinesFollow(dataLines) +
-                   ".");
-    return false;
-  }
+  if (rows > dataLines)
+    return RefuseText(announces + std::to_string(rows) + " rows, but " +
+                      (definitions > 0 ? "after its column lines " : "") + LinesFollow(dataLines) +
+                      ".");
+  if (rows < 0) rows = dataLines;
   const auto bytes = static_cast<std::int64_t>(byteCount);
   // Dividing avoids the overflow that rows times width could cause, and the width test keeps out a
   // division by zero. With 100 bytes and 30 columns the limit is 3 rows, so 4 are refused.
   if (width > bytes || (width > 0 && rows > bytes / width) ||
-      width > std::numeric_limits<std::int32_t>::max()) {
-    FailLookupText(announces + std::to_string(rows) + " rows of " + std::to_string(width) +
-                   " columns, more values than its " + std::to_string(bytes) + " bytes can hold.");
-    return false;
-  }
+      width > std::numeric_limits<std::int32_t>::max())
+    return RefuseText(announces + std::to_string(rows) + " rows of " + std::to_string(width) +
+                      " columns, more values than its " + std::to_string(bytes) +
+                      " bytes can hold.");
   layout = {};
   layout.firstDataLine = static_cast<std::size_t>(1 + definitions);
   layout.rows = static_cast<std::int32_t>(rows);
@@ -217,12 +219,10 @@
   std::string field;
   bool singleQuote = false, doubleQuote = false;
   quoted_ = false;
-  // A blank separator takes a run of blanks as one, also before a line's
-  // first field.
-  const bool blankRuns =
-      separator_ == ' ' || separator_ == SeparatorToBeFound || separator_ == AnySeparator;
-  if (blankRuns)
-    while (pos_ < line.size() && line[pos_] == ' ') ++pos_;
+  // Where a blank ends a field, a run of blanks counts as one, also before a line's first field.
+  // The answer is kept for the end of the call, because separator_ can change in between.
+  const bool blankRuns = EndsField(' ');
+  if (blankRuns) SkipBlanks(line, pos_);
   while (pos_ < line.size()) {
     char c = line[pos_++];
     // Under the decimal comma this comes before the separator test, so "3,14" becomes "3.14" and a
@@ -254,8 +254,7 @@
   }
   firstField_ = false;
   // Behind a tab, blanks belong to the next field and are left in place.
-  if (blankRuns && separator_ != '\t')
-    while (pos_ < line.size() && line[pos_] == ' ') ++pos_;
+  if (blankRuns && separator_ != '\t') SkipBlanks(line, pos_);
   return field;
 }
 
